The long-view test can hide what goes wrong. A level whose camera zone never comes on still passes if another level shows the same preset. The first frame with the engine out of the free part of the screen ends that level's run, so later problems stay unseen and follow-on failures appear. A train that stands still keeps the test running forever. We want each level held to the presets its own zones give, off-screen frames reported per preset over the whole run, and a stuck train to fail the test in bounded time.

The test drives three levels and merges the presets they show into one set, which it compares with 1 to 6. That comparison says that every preset appeared somewhere, but it does not say where. The comment in the test already records which level is there for which preset, and the code does not hold the levels to it.

Level 14 shows the gap best. According to the comment, its zone is preset 4 itself, and level 13 also gives 4 on each way out. Suppose level 13 shows 1, 3, 4, 5 and 6, level 11 shows 2, and level 14 shows nothing because its zone never comes on. The merged set is still 1 to 6, so today the test passes without examining one long-view frame in level 14. With the expected presets given per level, the same run fails and names level 14 and preset 4.

I pass the expected presets to Drive and check that each of them was seen, and I do not compare the two sets for equality. The comment says what each level is there to contribute, and it does not claim to list everything the level shows. For level 11 it names only 2, although the way out of that zone probably shows 4 as well. An exact set for level 11 would therefore rest on a guess. The comparison of the merged set with 1 to 6 stays as it is, so a preset number outside that range still fails.

The second weakness is what happens when the engine leaves the free part of the screen. The present code adds a failure and breaks out of the loop at the first such frame. The checks after the loop then judge a run that was cut short. Take level 13, which is asked for 2800 m, with the engine showing at (0.95, 0.5) after 900 m. The break leaves the train at most 900 m from its start, while the "the train ran" check wants more than 1400 m, so it fails too although nothing is wrong with the train. Presets that belong to later zones are missing from the merged set as well.

Under the new lines, that frame is recorded under its preset and the run goes on. After the loop there is one failure for each preset that had such frames. It gives their number, the distances of the first and the last one, and the place and depth of the engine in the first. In the example, the train can finish its 2800 m, the distance check judges a whole run, and a second preset with the same fault is reported beside the first.

I considered keeping the failure inside the loop and only dropping the break. At 60 frames a second, a preset that is badly placed for ten seconds would then print 600 failures, which is worse to read than one. Grouping by preset also suits the person who has to fix the camera, because a preset is what gets tuned. The first frame carries the details because it shows how the engine left the free area, and the last distance shows how far the trouble reaches.

If a preset serves several zones of one level, its first and last distances can span more than one zone. For that reason, the message says that the frames lie between the two distances and does not claim that they are consecutive. The count tells a short slip from a long one. When the engine is behind the camera, the depth is zero or less and the two screen fractions mean nothing, so the depth stays in the message.

The third weakness is the loop condition. The loop ends when the train has travelled far enough, and a train that does not move adds nothing to that distance. The check that the train ran comes after the loop, so it cannot report a train that stands still: the test simply hangs. The consist's own header says that its speed is 0 when a car is kinematic, so setting the speed every frame does not rule this out.

I limit the run by time on the backend's clock, adding FrameLength() for every frame. The allowance is four times what the distance takes at kRunSpeed_mps. For level 13 that is 2800 / 25 = 112 s of running, so the limit is 448 s. A train that keeps the speed set for it uses about a quarter of the allowance, and only one whose average falls below a quarter of that speed runs out of it.

Counting consecutive frames without movement was the other option. It would need a threshold for what counts as movement, and a train that trembles in place could stay above it. The overall limit needs no such threshold and also catches a train that only creeps. When the limit is reached, the failure gives the distance covered and the time used, which is enough to tell a standstill from a crawl.

The order of the three drives has to stay, and so does the single test around them. The follow camera's yaw offset is shared by the whole process, so each level starts its long views from the angle that the previous one left behind. Splitting the levels into separate tests would look tidier, but it would change the starting angles and with them the views being checked. I say so in the comment, because the new arguments make such a split look tempting.

What the test should pin down is now stated level by level: the presets that must appear, no long-view frame with the engine outside the margins, and a train that covers its distance in reasonable time. The margins themselves do not change, and an off-screen frame still fails the test. On a run where everything is in order, the loop drives the same frames as before, so the new checks ask only for what the comment already promises.

@@ -2,6 +2,7 @@
 // camera follows the engine, wherever the consist takes it, and keeps it inside the part of the
 // screen the HUD leaves free, from the zone's first frame to the last frame of its way out.
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,20 @@
                 kSafeTop = 5.0f / 6.0f;
 // Half the engine's height above the rails: where it shows on the screen.
 constexpr float kEngineMiddle_m = 2.0f;
+// A run may take this many times as long as its distance does at kRunSpeed_mps; a train that
+// needs more is stuck.
+constexpr float kRunTimeAllowance = 4.0f;
+
+// The frames of one preset in which the engine showed outside the free part of the screen.
+struct OutsideFrames {
+  int count = 0;
+  // The first of them: how far the train had come, where the engine showed (as fractions of the
+  // screen) and its depth.
+  float first_m = 0.0f;
+  Vec2 first_at{0.0f};
+  float first_depth_m = 0.0f;
+  float last_m = 0.0f;  // how far the train had come at the last of them
+};
 
 struct LongViewRun : ThemeSceneFixture {
   // Keeps to the route where it takes a junction's branch, as a player swipes.
@@ -44,8 +59,10 @@
   }
 
   // Runs `level` from its start at a steady speed for `distance_m`, checking every frame that a
-  // long view is on; returns the presets seen.
-  std::set<int> Drive(int level, float distance_m) {
+  // long view is on, and that each of the `expected` presets comes on; returns the presets seen.
+  // Frames with the engine outside the free part of the screen do not end the run: they are
+  // reported after it, together for each preset.
+  std::set<int> Drive(int level, float distance_m, const std::set<int>& expected) {
     Scene& scene = LoadLevel(level);
     // Running at speed past every stop, it would meet the buffer stops beyond the platforms.
     for (SceneObject* buffer : scene.FindAll("StationRoadBlocker"))
@@ -65,7 +82,16 @@
     const Vec3 start = engine_car.Position();
     float travelled = 0.0f;
     Vec3 last = start;
+    std::map<int, OutsideFrames> outside_by_preset;
+    const float longest_s = kRunTimeAllowance * distance_m / kRunSpeed_mps;
+    float run_s = 0.0f;
     while (travelled < distance_m) {
+      if (run_s > longest_s) {
+        ADD_FAILURE() << "level " << level << ": the train is stuck, " << travelled << " m in "
+                      << run_s << " s";
+        break;
+      }
+      run_s += backend.FrameLength();
       consist->SetSpeed(kRunSpeed_mps);
       SwipeAtJunctions(level, travelled);
       backend.RunFrames(1);
@@ -89,23 +115,38 @@
       const bool inside = on_screen.z > 0.0f && at.x > kSafeLeft && at.x < kSafeRight &&
                           at.y > kSafeBottom && at.y < kSafeTop;
       if (!inside) {
-        ADD_FAILURE() << "level " << level << ", preset " << follow->Islongview << ", " << travelled
-                      << " m: the engine shows at (" << at.x << ", " << at.y << "), depth "
-                      << on_screen.z;
-        break;
+        OutsideFrames& outside = outside_by_preset[follow->Islongview];
+        if (outside.count == 0) {
+          outside.first_m = travelled;
+          outside.first_at = at;
+          outside.first_depth_m = on_screen.z;
+        }
+        outside.last_m = travelled;
+        ++outside.count;
       }
     }
     EXPECT_GT(glm::distance(start, engine_car.Position()), 0.5f * distance_m) << "the train ran";
+    for (const auto& [preset, outside] : outside_by_preset) {
+      ADD_FAILURE() << "level " << level << ", preset " << preset << ": the engine is outside in "
+                    << outside.count << " frames between " << outside.first_m << " m and "
+                    << outside.last_m << " m; it first shows at (" << outside.first_at.x << ", "
+                    << outside.first_at.y << "), depth " << outside.first_depth_m;
+    }
+    for (const int preset : expected) {
+      EXPECT_TRUE(seen.contains(preset))
+          << "level " << level << ": preset " << preset << " never came on";
+    }
     return seen;
   }
 };
 
 TEST_F(LongViewRun, EveryPresetKeepsTheRunningEngineInTheFreePartOfTheScreen) {
   // Level 13's zones give presets 1, 3, 5 and 6 and each way out 4; level 11's gives 2; level
-  // 14's is a zone of preset 4 itself.
-  std::set<int> seen = Drive(13, 2800.0f);
-  seen.merge(Drive(11, 1350.0f));
-  seen.merge(Drive(14, 1800.0f));
+  // 14's is a zone of preset 4 itself. They run in one test and in this order because the
+  // camera's yaw offset is process wide: each level's views start where the last one left it.
+  std::set<int> seen = Drive(13, 2800.0f, {1, 3, 4, 5, 6});
+  seen.merge(Drive(11, 1350.0f, {2}));
+  seen.merge(Drive(14, 1800.0f, {4}));
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
